Switching the model for a channel changes one idle agent, even when several idle agents hold a session for that channel. The others keep their old sessions, so the channel's next turn can go to one of them and continue on the old model, although the switch was reported as done.

After a successful switch, no idle agent should still hold a session for the channel. Every idle holder that can take the model should use it for new sessions, and a holder that doesn't offer it should keep its own model. The returned results stay as they are today, including the refusal when the first holder doesn't offer the model.

`switch_idle_agent_model` walks the slots and stops at the first agent whose `sessions.sessions` contains the channel. If that agent can take the model, the function sets `configured_model` and `model_switched`, drops the channel's session with `invalidate_channel` and returns `kSwitched`. No later slot is looked at. That is sufficient only while a single idle agent knows the channel, and nothing in the pool guarantees that. The header comment on `defer_channel_reset` even says that any of the agents out in a turn may hold a session for a channel.

The trouble comes from how this combines with `try_claim`. Given a preferred channel, `try_claim` takes the first slot whose agent holds a session for it. The switch has just removed that session from the agent it changed, so this agent no longer matches, while a second holder still does. The switch therefore steers the next turn away from the agent with the new model and towards one that still has the old model.

Take slot 0 with agent A and slot 1 with agent B, both idle, both holding a session for channel C, both configured for "m1" and neither reporting capabilities. A switch of C to "m2" today gives A the model "m2", removes A's session for C, leaves B alone and returns `kSwitched`. The next `try_claim(C)` skips A and takes B, whose session for C was opened before the switch and whose `configured_model` is still "m1". The owner is told that the switch worked, yet the next turn doesn't show it.

With the new behaviour, the same call sets "m2" on both A and B, drops C from both and still returns `kSwitched`. The next `try_claim(C)` finds no holder and falls back to the first occupied slot, which is A. A has no session for C, so the turn needs a new one, and the new session asks for "m2". If A is busy with another channel by then, B is claimed and asks for "m2" as well.

That last case is why I don't settle for switching only A and making B forget the channel. It would be a smaller change, but B would open its next session for C on "m1" whenever A happened to be out. The cost is that `configured_model` belongs to the agent and not to the channel, so B's new sessions for other channels ask for "m2" too. The present code already accepts this effect for A, so I see no reason to treat B differently.

A later holder may have a catalogue without the model. Suppose B's capabilities don't offer "m2" while A's do. Setting "m2" on B would bypass the check that `acp::model_in_catalog` performs, so B's `configured_model` and `model_switched` must stay untouched. B still has to forget C, because a remaining session would attract the next claim to the old model. So the session is dropped from each holder once the switch goes ahead, and the model is set only where it is accepted.

The first holder keeps its role of deciding the result. If A doesn't offer "m2", the function returns `kNotOffered` and changes no agent, even when B would accept the model. I considered returning `kSwitched` as soon as any holder accepts, but then the same input would produce a different number, and the header says that the owner's control reports these numbers. Keeping the decision with the first holder means that each input returns what it returns now, and only the state of the later holders differs.

The decision has to come before any agent is modified, so I collect pointers to the holders first, then handle the empty case and the refusal, and only then apply the switch. Those pointers refer to agents inside `slots`, and nothing in the function resizes that vector or empties a slot, so they stay valid. The model id can no longer be moved into a single agent, because several agents may need it, so each one gets a copy.

Two conditions now matter in more than one place, and I give each a small file-local helper. `holds_channel` is the test that `try_claim` uses for its preference, and it is exactly the condition that the switch has to make false for the idle agents, so sharing it keeps the two from drifting apart. `accepts_model` keeps the existing rule that an agent without reported capabilities takes the model unchecked. Agents out in a running turn stay outside this function, as the comment at the top of the file already says.

A test should place two idle holders in the pool, switch the channel, and check that both have the new `configured_model`, that neither holds a session for the channel, and that the next claim returns slot 0. A second case should give the later holder a catalogue without the model and expect its `configured_model` to be unchanged and its session gone. A third should have the first holder refuse, and expect `kNotOffered` with both sessions intact. I still have to check that no existing test expects a second holder to stay untouched after a successful switch.

@@ -2,19 +2,38 @@
  * Implements the pool's operations on its slots and records. `try_claim` empties a slot, and
  * `return_agent` refills that same slot after applying the channel resets `defer_channel_reset`
  * recorded while the agent was out. `send_steer` and `result_rx_try_recv` never wait.
- * `switch_idle_agent_model` looks only at agents sitting in their slots.
+ * `switch_idle_agent_model` looks only at agents sitting in their slots; once it has switched, none
+ * of them holds a session for the channel any more.
  */
 #include "pool/agents/agent_pool.hpp"
 
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "acp/session.hpp"
 #include "base/log.hpp"
 #include "pool/context/context_fetch.hpp"
 
 namespace tavrel::pool {
+
+namespace {
+
+// Whether the slot is occupied by an agent that holds a session for the channel.
+bool holds_channel(const std::optional<OwnedAgent>& slot, const base::Uuid& channel) {
+  return slot && slot->sessions.sessions.contains(channel);
+}
+
+// Whether the agent may be given the model. An agent with no reported capabilities gets it
+// unchecked; otherwise its catalogue has to offer it.
+bool accepts_model(const OwnedAgent& agent, const std::string& model_id) {
+  return !agent.capabilities ||
+         acp::model_in_catalog(agent.capabilities->config_options,
+                               agent.capabilities->model_state, model_id);
+}
+
+}  // namespace
 
 AgentPool::AgentPool(
     std::vector<std::optional<OwnedAgent>> slots_in,
@@ -39,7 +58,7 @@
   // no match, or no preference, A is taken.
   if (preferred_channel) {
     for (auto& slot : slots) {
-      if (slot && slot->sessions.sessions.contains(*preferred_channel)) return take(slot);
+      if (holds_channel(slot, *preferred_channel)) return take(slot);
     }
   }
   for (auto& slot : slots) {
@@ -108,26 +127,26 @@
 
 ModelSwitchResult AgentPool::switch_idle_agent_model(const base::Uuid& channel,
                                                      std::string model_id) {
-  // Only the first idle agent holding a session for the channel is considered; a catalogue miss
-  // there ends the search without trying another agent.
+  std::vector<OwnedAgent*> holders;
   for (auto& slot : slots) {
-    if (!slot || !slot->sessions.sessions.contains(channel)) continue;
-    OwnedAgent& agent = *slot;
-    // An agent with no reported capabilities gets the model unchecked. Otherwise the catalogue is
-    // checked first, and a rejected model leaves the agent untouched.
-    if (agent.capabilities &&
-        !acp::model_in_catalog(agent.capabilities->config_options,
-                               agent.capabilities->model_state, model_id)) {
-      return ModelSwitchResult::kNotOffered;
+    if (holds_channel(slot, channel)) holders.push_back(&*slot);
+  }
+  if (holders.empty()) return ModelSwitchResult::kNoIdleAgent;
+  // The first holder decides the result: a catalogue miss there refuses the switch and leaves
+  // every agent untouched, whatever the later holders offer.
+  if (!accepts_model(*holders.front(), model_id)) return ModelSwitchResult::kNotOffered;
+  for (OwnedAgent* agent : holders) {
+    // A later holder whose catalogue lacks the model keeps the model it has.
+    if (accepts_model(*agent, model_id)) {
+      agent->configured_model = model_id;
+      agent->model_switched = true;
     }
-    agent.configured_model = std::move(model_id);
-    agent.model_switched = true;
     // Dropping the channel's session means the next turn there needs a new session, and that new
-    // session is where the switched model applies.
-    agent.sessions.invalidate_channel(channel);
-    return ModelSwitchResult::kSwitched;
+    // session is where the switched model applies. A session left with any holder would make
+    // `try_claim` prefer that agent and continue on the old model.
+    agent->sessions.invalidate_channel(channel);
   }
-  return ModelSwitchResult::kNoIdleAgent;
+  return ModelSwitchResult::kSwitched;
 }
 
 }  // namespace tavrel::pool
